Terminals with an extended keyboard mode send modified keys as `ESC [ 99;5u` or `ESC [ 27;5;99~`, and the input decoder drops both, so Ctrl+C and similar keys do nothing there. Please decode both forms into the key messages we already have: control keys, Enter, Tab, Esc, Backspace, typed characters, F13 to F20 and the keypad. Text sent with a `u` report should be used as typed. Combinations that have no key type, such as Ctrl+1 or Super+C, must not type a character. Key releases, which today repeat an arrow or function key, should produce no message.

The decoder already understands the classic key sequences, but the extended keyboard reports are missing. A terminal in that mode sends a key as its Unicode value with a modifier field, either as `ESC [ 99;5u` or in the older spelling `ESC [ 27;5;99~`. The switch in `DecodeCSI` has no case for a final `u`, and the interface promises that unknown sequences are dropped, so the key vanishes. The tilde spelling reaches `TildeKey` with code 27, which is probably not one of its codes, and it vanishes too.

Take `ESC [ 99;5u`, which is Ctrl+C. Today `SplitParams` gives {99, 5}, no case matches, and the seven bytes are consumed without a message. With the new case, the modifier value 5 means bits 4, so ctrl is set, and 99 masked with 0x1f is 3, which is `KeyType::kCtrlC`. That is the same message that the single byte 3 produces, so key bindings keep working without knowing which form arrived.

The second problem concerns releases. The same keyboard mode may append an event number to the modifier after a colon, where 3 means release. For `ESC [ 1;5:3D` the fields split at semicolons read as {1, 5}, because the number stops at the colon, so letting go of Ctrl+Left is reported as another Ctrl+Left. With the new check, the second field splits at the colon into {5, 3} and the sequence is consumed silently. A repeat, event 2, still counts as a press, which is what someone holding an arrow key expects.

I put the release check once, directly after the parameters are split and before the switch on the final byte. Arrows, tilde keys, function keys and the new `u` form all carry the event in the same second field, so one test covers them all. Repeating it in each case would invite someone to forget it when adding the next key. Mouse reports are not affected, because the SGR branch returns before this point.

Colons are also used inside the first and third fields of a `u` report, so I need to split at either character. Giving `SplitParams` a separator argument with a semicolon default leaves the existing calls as they are. A small `ParamField` helper returns the raw text of one field, since the integer vector has already lost whatever follows a colon. Changing the vector into nested lists would touch each existing case that reads it, for the benefit of two.

For the control keys I follow the classic byte mapping instead of inventing distinctions. `KeyType` documents that control keys carry their control code, and it has no separate values for Ctrl+I or Ctrl+M. So Ctrl+I becomes 9, which is `kTab`, and Ctrl+M becomes 13, which is `kEnter`. Ctrl+Space becomes `kNull`. The new protocol could tell Ctrl+I from Tab, but that needs new key types and new bindings elsewhere, which goes beyond decoding.

Some combinations have no representation at all, for example Ctrl+1 or Super+C. Falling back to the bare character would be harmful, because a shortcut would then insert text into whatever field has the focus. I therefore report nothing for them. This needs `Modifiers` to remember that super, hyper or meta was held, which is one additional flag taken from bits 8, 16 and 32. The bits for Caps Lock and Num Lock are 64 and 128, and they must not set that flag, or typing with Num Lock on would stop working.

Shift needs some care because terminals differ in what they send. A report may carry the shifted value as a second subfield, as in `ESC [ 97:65;2u`, and then that value is used and gives `A`. Without it, a lowercase ASCII letter is raised to its capital. The tilde form usually sends the shifted value already, and 65 is outside the lowercase range, so it stays as it is. I apply shift before ctrl, so a report like `50:64;6u` resolves to `@` and then to control code 0.

When the report carries text in its third field, that text is the best answer, since the terminal knows the keyboard layout and I do not. One report can hold several code points, so I emit one message for each, which matches the documented rule of one character per message. The text is skipped when ctrl or one of the super-like modifiers is held, because the key itself matters then. A report with key code 0 and text is also valid, and it works because the text is looked at before the key code.

Keypad keys and the higher function keys arrive as private-use codes. For the keypad characters I translate 57399 to 57416 through a string of 18 characters and let the result continue through the ordinary path. Its Enter is a carriage return in that string, so it becomes `kEnter` through the same control-code branch as value 13. The navigation keys go through `Arrow` and `TildeKey`, so Shift and Ctrl give the same key types there as on the main block. Private-use codes that have no mapping, such as a bare modifier key, are dropped and must not be typed as odd glyphs.

Not every sequence that ends in `u` is a key. A terminal may answer a question about its keyboard mode with `ESC [ ?1u`, and the question mark should not lead to a message. I accept only digits, colons and semicolons as parameters of this form and consume anything else silently, as happens today. A bare `ESC [ u` has key code 0 and no text, so it yields nothing either.

Typed characters from these reports have to look exactly like typed characters from plain bytes, including the rule that the space bar is `kSpace` with a blank in `runes`. `DecodePlain` builds that shape by hand in separate branches. I move it into `MakeRune` and use it from both paths, so they cannot drift apart. For plain input the results are the same: byte 32 still gives `kSpace`, other printable ASCII gives `kRunes`, and a decoded multi-byte rune goes in as before. `AddRune` additionally refuses control values and anything that is not a Unicode scalar value, because a decimal parameter can hold any number.

Alt can come from two places, an outer ESC before the sequence or the modifier field, and the new calls combine them with `alt || m.alt` as the arrow keys do. Enter, Esc and Backspace have no shifted or control variants in `KeyType`, so Shift+Enter is reported as plain Enter. Tab is the exception, because `kShiftTab` exists. Caps Lock alone does not change a letter unless the terminal also sends the text, which I accept, because the text field is the reliable source for layout and lock state.

A test should pin Ctrl+C in both spellings, `ESC [ 27;5;105~` as Tab, Shift+Tab as 9 with modifier 2, and `97:65;2u` as `A`. It should also check that `0;;104:105u` gives two messages, that 57400 types `1`, and that 57414 is Enter. On the silent side, it should cover Ctrl+1, Super+C, the `?1u` reply, and a release of both a letter and an arrow. A report split between two calls to `Feed` is worth one case as well, with the modifier arriving in the second part.

@@ -29,14 +29,15 @@
   return 0;
 }
 
-// Splits at semicolons; an empty or unreadable field becomes 0. The result has at least one value
+// Splits at `sep`; an empty or unreadable field becomes 0. The result has at least one value
 // even for empty input, which lets DecodeCSI read v[0] unchecked: "1;5" gives {1, 5}, ";5" gives
-// {0, 5} and "" gives {0}.
-std::vector<int> SplitParams(std::string_view params) {
+// {0, 5} and "" gives {0}. A number ends at the first byte that is not a digit, so "1;5:3" split
+// at semicolons also gives {1, 5}.
+std::vector<int> SplitParams(std::string_view params, char sep = ';') {
   std::vector<int> values;
   std::size_t start = 0;
   while (start <= params.size()) {
-    std::size_t end = params.find(';', start);
+    std::size_t end = params.find(sep, start);
     if (end == std::string_view::npos) end = params.size();
     int v = 0;
     const std::string_view part = params.substr(start, end - start);
@@ -47,16 +48,34 @@
   return values;
 }
 
+// The text of the semicolon-separated field at `index`, counted from 0; empty when it is absent.
+std::string_view ParamField(std::string_view params, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t end = params.find(';');
+    if (end == std::string_view::npos) return {};
+    params.remove_prefix(end + 1);
+  }
+  return params.substr(0, params.find(';'));
+}
+
+// A key report may add the event to its modifier after a colon: 1 press, 2 repeat, 3 release.
+bool IsRelease(std::string_view params) {
+  const std::vector<int> v = SplitParams(ParamField(params, 1), ':');
+  return v.size() > 1 && v[1] == 3;
+}
+
 struct Modifiers {
   bool shift = false, alt = false, ctrl = false;
+  bool other = false;  // super, hyper or meta
 };
 
-// The parameter is one more than a bit mask of shift 1, alt 2 and ctrl 4. For example 6 gives bits
-// 5, shift and ctrl; 0 (absent) and 1 mean no modifier.
+// The parameter is one more than a bit mask of shift 1, alt 2, ctrl 4, super 8, hyper 16 and meta
+// 32; the lock keys, 64 and 128, are ignored. For example 6 gives bits 5, shift and ctrl; 0
+// (absent) and 1 mean no modifier.
 Modifiers ParseModifier(int value) {
   if (value < 2) return {};
   const int bits = value - 1;
-  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+  return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & (8 | 16 | 32)) != 0};
 }
 
 // Alt does not affect the type chosen here; callers carry it in Key::alt. Any `final` outside A to
@@ -196,6 +215,69 @@
   k.type = type;
   k.alt = alt;
   return k;
+}
+
+// A typed character; the space bar has a key type of its own.
+Key MakeRune(char32_t rune, bool alt) {
+  Key k = MakeKey(rune == U' ' ? KeyType::kSpace : KeyType::kRunes, alt);
+  k.runes.push_back(rune);
+  return k;
+}
+
+// Adds the character with the value `code`; control codes and invalid values add nothing.
+void AddRune(int code, bool alt, std::vector<Msg>& out) {
+  if (code < 0x20 || code == 0x7f || !IsValidRune(static_cast<char32_t>(code))) return;
+  out.emplace_back(MakeRune(static_cast<char32_t>(code), alt));
+}
+
+// Keys without a character, reported as private-use codes: 57376-57383 F13-F20, 57417-57420 the
+// keypad's left, right, up and down, 57421-57426 its page up, page down, home, end, insert and
+// delete. Sets `out` only when it returns true.
+bool PrivateKey(int code, Modifiers m, KeyType& out) {
+  static constexpr int kTildeCodes[] = {5, 6, 1, 4, 2, 3};
+  if (code >= 57376 && code <= 57383) {
+    out = static_cast<KeyType>(static_cast<int>(KeyType::kF13) - (code - 57376));
+    return true;
+  }
+  if (code >= 57417 && code <= 57420) {
+    out = Arrow("DCAB"[code - 57417], m);
+    return true;
+  }
+  if (code >= 57421 && code <= 57426) return TildeKey(kTildeCodes[code - 57421], m, out);
+  return false;
+}
+
+// Adds the key whose Unicode value is `code`. `shifted` is its value with shift held, or 0 when
+// the terminal did not send one. A combination without a key type adds nothing, so that a shortcut
+// never ends up as typed text.
+void AddUnicodeKey(int code, int shifted, Modifiers m, bool alt, std::vector<Msg>& out) {
+  // Codes 57399-57416 are the keypad's characters, with its Enter as a carriage return.
+  static constexpr std::string_view kKeypad = "0123456789./*-+\r=,";
+  if (code >= 57399 && code <= 57416) code = kKeypad[static_cast<std::size_t>(code - 57399)];
+  if ((code > 0 && code < 0x20) || code == 0x7f) {
+    const bool back_tab = code == '\t' && m.shift;
+    out.emplace_back(MakeKey(back_tab ? KeyType::kShiftTab : static_cast<KeyType>(code), alt));
+    return;
+  }
+  if (code >= 57344 && code <= 63743) {  // the private-use area
+    KeyType type;
+    if (PrivateKey(code, m, type)) out.emplace_back(MakeKey(type, alt));
+    return;
+  }
+  if (m.other) return;
+  if (m.shift && shifted > 0) {
+    code = shifted;
+  } else if (m.shift && code >= 'a' && code <= 'z') {
+    code = code - 'a' + 'A';
+  }
+  if (!m.ctrl) {
+    AddRune(code, alt, out);
+  } else if (code == ' ') {
+    out.emplace_back(MakeKey(KeyType::kNull, alt));
+  } else if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    // The control byte a plain terminal sends, so ctrl+i is Tab and ctrl+m is Enter here too.
+    out.emplace_back(MakeKey(static_cast<KeyType>(code & 0x1f), alt));
+  }
 }
 
 }  // namespace
@@ -308,16 +390,8 @@
     out.emplace_back(MakeKey(static_cast<KeyType>(b), alt));
     return 1;
   }
-  if (b == ' ') {
-    Key k = MakeKey(KeyType::kSpace, alt);
-    k.runes = U" ";
-    out.emplace_back(std::move(k));
-    return 1;
-  }
-  Key k = MakeKey(KeyType::kRunes, alt);
   if (b < 0x80) {
-    k.runes.push_back(b);
-    out.emplace_back(std::move(k));
+    out.emplace_back(MakeRune(b, alt));
     return 1;
   }
   const std::size_t want = Utf8Length(b);
@@ -332,8 +406,7 @@
     if (prefix_ok && !force) return 0;
   }
   const DecodedRune r = DecodeRune(std::string_view(buf_).substr(pos));
-  k.runes.push_back(r.rune);
-  out.emplace_back(std::move(k));
+  out.emplace_back(MakeRune(r.rune, alt));
   // At least one byte must be consumed here, since Decode reads 0 as "wait for more" and would
   // stop on this byte.
   return r.size == 0 ? 1 : r.size;
@@ -420,6 +493,8 @@
     return used;
   }
   const std::vector<int> v = SplitParams(params);
+  // Letting go of a key is no key press, whatever form the report has.
+  if (IsRelease(params)) return used;
   switch (final) {
     case '~': {
       // No message yet: Decode sees in_paste_ on its next round and treats the following bytes as
@@ -431,6 +506,12 @@
       }
       // An end marker met outside a paste is swallowed.
       if (v[0] == 201) return used;
+      // The older spelling of the 'u' report below: "27;5;99~" is "99;5u", ctrl+c.
+      if (v[0] == 27 && v.size() == 3) {
+        const Modifiers held = ParseModifier(v[1]);
+        AddUnicodeKey(v[2], 0, held, alt || held.alt, out);
+        return used;
+      }
       const Modifiers m = ParseModifier(v.size() > 1 ? v[1] : 0);
       KeyType type;
       if (TildeKey(v[0], m, type)) out.emplace_back(MakeKey(type, alt || m.alt));
@@ -456,6 +537,22 @@
                                alt || m.alt));
       return used;
     }
+    case 'u': {
+      // "code:shifted;modifier:event;text", where all but the code may be absent. Other bytes mark
+      // something that is not a key, such as the reply "?1u" about the keyboard mode.
+      if (params.find_first_not_of("0123456789:;") != std::string_view::npos) return used;
+      const Modifiers m = ParseModifier(v.size() > 1 ? v[1] : 0);
+      // The text already reflects the keyboard layout, so it goes before the key's own value.
+      if (v.size() > 2 && v[2] >= 0x20 && !m.ctrl && !m.other) {
+        for (const int rune : SplitParams(ParamField(params, 2), ':')) {
+          AddRune(rune, alt || m.alt, out);
+        }
+        return used;
+      }
+      const std::vector<int> code = SplitParams(ParamField(params, 0), ':');
+      AddUnicodeKey(code[0], code.size() > 1 ? code[1] : 0, m, alt || m.alt, out);
+      return used;
+    }
     case 'Z':
       out.emplace_back(MakeKey(KeyType::kShiftTab, alt));
       return used;
